The memo on screen does not keep to the renderer's wrap rule when a block holds emoji or combining marks. A wrapped line can take in more text than the rule gives it, later lines then start in the wrong place, and such a block is laid out again each time its box is asked for. We want wrapped lines to end where the rule cuts them for such text too. Where a cut falls inside a character and its marks, the whole of it should stay on the earlier line, even if that leaves the memo a line shorter. The lengths from Pieces must not change.

The trouble starts in LayOut, which hands each piece straight to setNumColumns. A piece from Pieces is a length in UTF-16 units, and a surrogate pair counts as two of them. Qt describes the argument of setNumColumns as a number of characters, and as far as I know its line filler counts one column per glyph cluster: a base character with its marks, or one emoji, is one column. For plain letters the two counts agree. As soon as a piece holds a cluster of more than one unit, the number we pass is too large and the line runs past its cut.

Take one 😀 followed by 100 letters "a". The wrap rule has no blank to cut after, so it cuts at its width of 77 characters, and Pieces gives 78 and 24. The present loop asks for 78 columns, so the first line takes the emoji and 77 letters, which is 79 units. The second line gets the 23 letters that remain. One letter has moved up a line compared with the NFO, and in a longer paragraph the next lines also start late, because each one counts its own length from wherever the previous line stopped.

There is a second effect. blockBoundingRect compares the lines with the pieces and lays the block out again if they disagree. In the example the first line is 79 units long against a piece of 78, so the check fails after our own layout just as it does after Qt's. The block never settles, and each request for its box repeats the whole layout. The result is wrong in the same way each time, so the repetition gains nothing.

Converting units to clusters cures that example, but not a cut that falls inside a cluster. The renderer writes one byte per character, so a combining mark has a column of its own in the notes. With 76 letters "a", then "e", U+0301 and ten letters "b", the pieces are 77 and 11, and the first cut lies between the "e" and its accent. Qt does not put one cluster on two lines, so no column count can produce a line of 77 units ending there. The pieces themselves have to be adjusted before they are compared or laid out.

The adjustment can go either way. Moving the cut back to the start of the cluster would push the base letter down a line, away from where the notes have it. Moving it forward keeps each base letter on the line the rule chose, and only the mark changes lines. It also fits the layout, since a mark normally adds no width. In the example the adjusted pieces are 78 and 10. The first line asks for 77 clusters and gets 78 units, the check agrees, and the block stays as it is on the next look.

Moving forward can use up the next piece completely. If the text ends right after U+0301, the pieces are 77 and 1, and the adjusted list is a single piece of 78. An empty piece there would demand a line that createLine cannot supply, so it is dropped. The memo then shows one line where the notes have two, which is the honest picture of a lone mark that cannot stand on a line by itself. The single empty piece of an empty block must survive, so lists of fewer than two pieces pass through untouched.

I keep this out of Pieces. It is public and documented as the place where the rule cuts the text, and its answer should go on describing the renderer rather than Qt's drawing limits. The adjustment belongs between Pieces and the two private functions, so that LaidOutByRule and LayOut work from the same list. File-local helpers are enough for this, and the class declaration stays as it is. QTextBoundaryFinder in grapheme mode supplies the boundaries, which beats handling surrogates and combining ranges by hand.

In LayOut I also count from the line's real start to the end of its piece, instead of counting the piece alone. A font may join characters that are separate graphemes, for instance in a ligature, and that could still carry a line past its cut. Counting to the end of the piece means that the following line makes up the difference, so the error does not travel down the paragraph. A non-final line asks for at least one column, so that it always takes some text.

The last line is treated differently: it asks for the number of units left in the block. That number is never smaller than the number of clusters, so no text is left without a line if a font splits a grapheme into several clusters. For a block with one piece it is the same number as today, and an empty block still asks for zero. For wrapped plain letters the cluster count equals the piece, so the column counts are unchanged there too.

A test should lay out the emoji text and expect lines of 78 and 24 units, then the accented text and expect 78 and 10, and the variant that ends at the accent and expect one line of 78. A second call to blockBoundingRect should leave those lines in place. Pieces should still return 77 and 11 for the accented text. Ligatures depend on the font, so whether the memo's font has any still has to be checked. The boundary search costs one more pass over a wrapped block per look, which is probably negligible beside the pass Pieces already makes.

@@ -2,6 +2,7 @@
 #include "app/MemoWrapLayout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -10,11 +11,51 @@
 
 namespace varnock {
 
+namespace {
+
+// The rule's pieces as Qt can draw them. Qt keeps a cluster (a character with its combining marks,
+// an emoji sequence) on one line, while the rule may cut inside one; such a cut moves to the
+// cluster's end, so that the base character stays on the line the rule gave it. A piece that is
+// used up by this is dropped. For example, if "e" and its accent are the pieces 1 and 1, the
+// result is the one piece 2.
+std::vector<int> WholeClusterPieces(const QString& text, const std::vector<int>& pieces) {
+  // One piece has no cut inside the text; this also keeps the empty piece of an empty block.
+  if (pieces.size() < 2) return pieces;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  std::vector<int> whole;
+  whole.reserve(pieces.size());
+  int start = 0;
+  int cut = 0;
+  for (const int piece : pieces) {
+    cut += piece;
+    int end = cut;
+    if (cut < text.size()) {
+      clusters.setPosition(cut);
+      if (!clusters.isAtBoundary()) end = static_cast<int>(clusters.toNextBoundary());
+    }
+    if (end <= start) continue;
+    whole.push_back(end - start);
+    start = end;
+  }
+  return whole;
+}
+
+// How many clusters begin in the text from `start` up to `end`, both in UTF-16 units.
+int ClusterCount(QTextBoundaryFinder& clusters, int start, int end) {
+  int count = 0;
+  clusters.setPosition(start);
+  for (qsizetype at = start; at < end; at = clusters.toNextBoundary()) ++count;
+  return count;
+}
+
+}  // namespace
+
 MemoWrapLayout::MemoWrapLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
 // Turns the renderer's byte lengths into UTF-16 lengths. ToBytes gives one byte per character, so
 // a piece of n bytes spans n characters, and a surrogate pair counts as two units. For example, if
-// the rule cuts "a😀b" after two bytes, the pieces are 3 and 1.
+// the rule cuts "a😀b" after two bytes, the pieces are 3 and 1. These are the rule's own cuts, and
+// one may fall between a character and its combining mark; WholeClusterPieces moves those.
 std::vector<int> MemoWrapLayout::Pieces(const QString& text) {
   // One byte per character: a surrogate pair is one character of two units.
   const std::vector<size_t> bytePieces = WrapPieces(ToBytes(text));
@@ -52,15 +93,23 @@
   option.setWrapMode(QTextOption::WrapAnywhere);
   layout->setTextOption(option);
   const qreal margin = document()->documentMargin();
+  const QString text = block.text();
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   qreal height = 0;
+  int end = 0;
   layout->beginLayout();
-  for (const int piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     QTextLine line = layout->createLine();
     if (!line.isValid()) break;
     line.setLeadingIncluded(true);
-    // Each line is fixed to exactly its piece's length, and the lines stack down from the document
-    // margin by their own heights.
-    line.setNumColumns(piece);
+    // Qt counts columns in clusters, not in UTF-16 units. Each line counts from its real start to
+    // its piece's end, so a line that a font's ligature carries too far does not shift the later
+    // cuts. The last line takes whatever text is left.
+    const int start = line.textStart();
+    end += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    line.setNumColumns(last ? static_cast<int>(text.size()) - start : qMax(1, ClusterCount(clusters, start, end)));
+    // The lines stack down from the document margin by their own heights.
     line.setPosition(QPointF(margin, height));
     height += line.height();
   }
@@ -70,7 +119,9 @@
 
 QRectF MemoWrapLayout::blockBoundingRect(const QTextBlock& block) const {
   if (block.isValid()) {
-    const std::vector<int> pieces = Pieces(block.text());
+    // The check and the layout share one list, so a block laid out here passes the next check.
+    const QString text = block.text();
+    const std::vector<int> pieces = WholeClusterPieces(text, Pieces(text));
     if (!LaidOutByRule(block, pieces)) {
       const int linesBefore = block.lineCount();
       LayOut(block, pieces);
